The resume benchmark breaks each download once and then continues it over a sound line. A bad line seldom behaves like that: it fails again while the download is being continued, and every further break makes the terminal repeat some data. We have no figure for how that cost adds up, and nothing exercises continuing a part that itself came from a continued download. Please measure downloads of the same 400 records that are broken two and eight times before they complete, with one and three records to a time. Report the data carried twice in total, per break and relative to the download, and report an error if a break keeps nothing new. The present measurements should stay as they are.

The present benchmark, BM_ResumeResends, covers one pattern. A Station whose line goes silent after a chosen cut downloads until the time-out, and then a second Station, built from the undamaged `options` and given `target + ".part"`, calls `resume()` and must finish. The continuing side therefore always has a sound line. Its counters describe the cost of a single break, and the only part it ever continues is one left by a first, ordinary download.

That leaves the repeated case unmeasured. When a continued download stops as well, its part holds old records and the records added by the continuation, possibly with an unfinished tail kept beside it, and the next continuation has to work from that. RequestFile keeps the interval beside a part for a later resume, and a continuation that times out should probably leave a part just as a first download does. A chain of breaks exercises this, while a single break cannot.

I also considered giving BM_ResumeResends more cuts, or a second argument for the number of breaks. More cuts would only add more independent single breaks. A second argument would mix two questions in the same counters: `resent_bytes_max` and its companions are largest and mean values over cuts, whereas a chain needs a sum over its breaks. A separate benchmark, BM_ResumeAfterBreaks, keeps the old counters and their meaning intact and gives the chain its own numbers.

The two benchmarks share some mechanics, and I do not want two copies of them. The terminal settings move into `EventLogTerminal`, which takes the number of records per time and sets the same unpaced baud rate, record count and start time as today. Waiting for the whole chunks before the cut and then ticking up to 11 times becomes `runIntoSilence` on Station, because it touches only the station's own session and download. It returns the data received, which is what BM_ResumeResends stores in `arrived`.

Each connection that breaks in the chain delivers the identity reply plus `kBreakAfter` bytes, which is 20 chunks on the line and 600 bytes of the next one. Only the 20 complete chunks count as received data, so such a connection yields 20000 bytes. The silence falls inside a chunk on purpose, so that the chain also meets a packet that never completes. Eight such connections receive 160000 bytes, which is less than the 204800 bytes of 400 records of 512 bytes. Even with eight breaks, the last continuation therefore still has work to do, and no earlier connection completes before its cut.

For the cost I count from the outside: I add up the data received by every connection and subtract the size of the finished file. For one break this agrees with the existing formula, because `arrived - kept + resent`, with `resent` being the received data minus `FileSize(target) - kept`, reduces to `arrived` plus the received data minus the file size. The sum needs no bookkeeping of seams and tails per connection, and it remains correct for any number of breaks.

An example with one record to a time shows the size of the effect. The first connection receives 20000 bytes, of which 39 whole records, 19968 bytes, fit in the part, so 32 bytes are left over. If the terminal then sends the seam's one record again, the break costs 512 plus 32, or 544 bytes. The next connection starts at a record boundary and again receives 20000 bytes, so it leaves 32 bytes over as well. Two breaks then give 1088 bytes and eight give 4352, about 2.1 percent of the download. The present benchmark can show the cost of a single break, but not that sum.

Whether the seam really is sent again depends on the tail. ContinueFrom asks from a later time when the tail shows that the next record carries one, and then only the 32 leftover bytes are repeated at each break, so eight breaks cost 256. I have not checked whether 32 bytes are enough to show the next record's time. The benchmark should therefore report the result and not assert either value. With three records to a time the seam can hold up to three records, which is why both settings are run.

A chain needs a check that a single break does not. If a continuation timed out and left its part no larger than before, the following connections could still finish the file, and the fault would show up only as an odd number. After each break I therefore compare the size of the part with its size after the previous break and stop with an error when it has not grown. This should hold comfortably: 20000 received bytes minus at most three repeated records and a leftover shorter than one record still add many whole records.

The broken Station has to be destroyed before the part is measured and before the next one opens it. BM_ResumeResends does this with an inner block, and I use the same shape. The terminal options stay in named variables that outlive every Station, as they do today, so nothing depends on whether the simulator copies them. The part's path is also held in a variable, since the first connection gets the target's path and all later ones get the part's.

The expected size of the finished file is now needed in several places, so `kRecords * 512` becomes the constant `kDownload`. The completion check in BM_ResumeResends compares against the same value as before, and its error text does not change. The new benchmark uses the same check and the same text for its last continuation. The comment at the top of the file also has to mention the second measurement, because it currently describes only single breaks.

What should be pinned down is that all four combinations, two and eight breaks with one and three records to a time, run through without an error. That shows that each continuation extended the part and that the last one produced a file of the full size. It does not compare the contents with those of an unbroken download; like the existing benchmark, it relies on the file size and on RequestFile's own check of the seam. `twice_bytes_per_break` is the counter to watch: if it grows between two and eight breaks, continuing a continued part costs more than continuing a first one.

@@ -5,6 +5,9 @@
 // download and dropped) and all the data the line carried twice (that seam
 // plus what arrived after the last whole record kept), largest and mean over
 // the cuts, against one chunk's data (1000 bytes).
+// A second measurement breaks the line again while the download is being
+// continued, several times over, and gives all the data carried twice until
+// the file is complete: in total, per break and against the whole download.
 #include "core/FileChooser.h"
 #include "eventlog/RequestFile.h"
 #include "link/TerminalSession.h"
@@ -30,6 +33,10 @@
 constexpr qint64 kChunk = 1000;
 constexpr qint64 kIdentityReply = 97;
 constexpr qint64 kChunkOnTheLine = 1022;
+constexpr qint64 kDownload = kRecords * 512;
+// What each broken connection of a chain carries after the identity reply:
+// eight of them still leave a rest of the download to the last one.
+constexpr qint64 kBreakAfter = 20 * kChunkOnTheLine + 600;
 
 bool Wait(const std::function<bool()>& done)
 {
@@ -40,6 +47,16 @@
     return done();
 }
 
+orbel::sim::TerminalOptions EventLogTerminal(int recordsPerTime)
+{
+    orbel::sim::TerminalOptions options;
+    options.baud = 0;
+    options.records = kRecords;
+    options.recordsPerTime = recordsPerTime;
+    options.startTime = 1796947200;
+    return options;
+}
+
 struct Station {
     Station(const orbel::sim::TerminalOptions& options, orbel::sim::Scheduler& clock, const QString& path)
         : simulator(options, clock)
@@ -48,6 +65,17 @@
         orbel::ShowNoticesThrough(session, prompts);
         session.connectToPort(simulator.slavePath());
         download.openPanel(orbel::eventlog::DownloadKind::EventLog);
+    }
+
+    // Receives the whole chunks of a line that goes silent `cut` bytes after
+    // the identity reply, then ticks the download to its time-out; returns the
+    // data received.
+    qint64 runIntoSilence(qint64 cut)
+    {
+        Wait([&] { return download.receivedBytes() >= std::uint32_t(cut / kChunkOnTheLine) * kChunk; });
+        for (int tick = 0; tick < 11 && download.inProgress(); ++tick)
+            session.tick();
+        return download.receivedBytes();
     }
 
     orbel::sim::Simulator simulator;
@@ -62,11 +90,7 @@
 void BM_ResumeResends(benchmark::State& state)
 {
     orbel::sim::Scheduler clock;
-    orbel::sim::TerminalOptions options;
-    options.baud = 0;
-    options.records = kRecords;
-    options.recordsPerTime = int(state.range(0));
-    options.startTime = 1796947200;
+    const orbel::sim::TerminalOptions options = EventLogTerminal(int(state.range(0)));
     QTemporaryDir work;
     const QString target = work.filePath("cut.bbx");
     // Cuts inside chunks and between them, over the whole download.
@@ -85,15 +109,12 @@
                 broken.faults.silenceAfterBytes = kIdentityReply + cut;
                 Station station(broken, clock, target);
                 station.download.request(false);
-                Wait([&] { return station.download.receivedBytes() >= std::uint32_t(cut / kChunkOnTheLine) * kChunk; });
-                for (int tick = 0; tick < 11 && station.download.inProgress(); ++tick)
-                    station.session.tick();
-                arrived = station.download.receivedBytes();
+                arrived = station.runIntoSilence(cut);
             }
             const qint64 kept = FileSize(target + ".part");
             Station station(options, clock, target + ".part");
             station.download.resume();
-            if (!Wait([&] { return !station.download.inProgress(); }) || FileSize(target) != kRecords * 512) {
+            if (!Wait([&] { return !station.download.inProgress(); }) || FileSize(target) != kDownload) {
                 state.SkipWithError("the continued download did not complete");
                 return;
             }
@@ -111,4 +132,56 @@
 }
 BENCHMARK(BM_ResumeResends)->ArgName("records_per_time")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ResumeAfterBreaks(benchmark::State& state)
+{
+    orbel::sim::Scheduler clock;
+    const orbel::sim::TerminalOptions options = EventLogTerminal(int(state.range(0)));
+    orbel::sim::TerminalOptions broken = options;
+    broken.faults.silenceAfterBytes = kIdentityReply + kBreakAfter;
+    const int breaks = int(state.range(1));
+    QTemporaryDir work;
+    const QString target = work.filePath("breaks.bbx");
+    const QString part = target + ".part";
+    qint64 twice = 0;
+    for (auto _ : state) {
+        QFile::remove(target);
+        qint64 arrived = 0;
+        qint64 kept = 0;
+        for (int i = 0; i < breaks; ++i) {
+            {
+                Station station(broken, clock, i == 0 ? target : part);
+                if (i == 0)
+                    station.download.request(false);
+                else
+                    station.download.resume();
+                arrived += station.runIntoSilence(kBreakAfter);
+            }
+            const qint64 before = kept;
+            kept = FileSize(part);
+            if (kept <= before) {
+                state.SkipWithError("a broken download kept nothing new");
+                return;
+            }
+        }
+        Station station(options, clock, part);
+        station.download.resume();
+        if (!Wait([&] { return !station.download.inProgress(); }) || FileSize(target) != kDownload) {
+            state.SkipWithError("the continued download did not complete");
+            return;
+        }
+        twice = arrived + station.download.receivedBytes() - kDownload;
+    }
+    state.counters["twice_bytes"] = double(twice);
+    state.counters["twice_bytes_per_break"] = double(twice) / double(breaks);
+    state.counters["twice_to_download"] = double(twice) / double(kDownload);
+}
+BENCHMARK(BM_ResumeAfterBreaks)
+    ->ArgNames({"records_per_time", "breaks"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
